When a link or push message gets lost in the inbox, the log rarely explains why. A sender can be told that its file was posted although the final write to disk failed; that must count as a failed post. Failures to write, open or read a file should state their cause, and an oversized file should be logged with the limit. A rejected push message should say where its JSON breaks, or which value is wrong and what type it has. The rejection line must tell what really happened to the file, and a file that was read but cannot be deleted should be logged.

The most serious weakness is in `post`, because there the code reports something untrue. It opens `out`, writes the text, tests `!out`, and lets the end of the block close the stream. The existing comment itself says that text may sit in the buffer until that close. So the test runs before the step that can really fail, and a destructor has no way to report a failure.

Take a 30-byte link posted to a full disk on which the hidden file can still be created. Under the present lines, `write` copies 30 bytes into the buffer, `!out` is false, and the flush fails silently as the block ends. The rename then puts an empty file in place. `post` returns true, and the receiver later finds a file without its link. With an explicit `close()` before the test, the failed flush sets the stream's fail state. `post` then logs the reason, removes the hidden file and returns false.

That is a change a caller notices: `postLink` and `postMessage` can now return false where they returned true. It agrees with what the header promises, namely false, logged, when the file could not be written. The program already branches on a failed `postLink`, so the result reaches code that is ready for it. With the explicit close, the inner block has no further purpose, so the stream can live in the function's own scope.

The other half of the problem in `post` is the missing cause. The error from `create_directories` is ignored, so a folder that cannot be created shows up only as `寫不進收件匣` with the path. I want to stop at that point and report `ec.message()`. Continuing gains nothing, since a file cannot be opened in a folder that does not exist, and the later error would only describe a consequence.

For the stream itself there is no `error_code` to ask. On a POSIX system, which the file already assumes by including `unistd.h`, the system call under the stream leaves its reason in `errno`. I set `errno` to 0 before opening and read it through a small `systemReason` helper after a failure. If it is still 0, the helper says `原因不明` rather than the text for success, which would be absurd in an error line. Replacing the streams with raw `open` and `write` calls would give firmer error codes, but that is far more code for the same log line.

`readWhole` has the same gap. An open that fails and a read that comes up short both end in the bare `讀不到檔案`. A permission problem and a file that shrank after it was measured call for different remedies, so I check the stream directly after opening and report the system's reason there. For a short read I give both the expected size and `gcount()`. If a file measures 100 bytes and only 40 remain, the problem becomes `讀不到檔案: 應有 100 位元組,只讀到 40`.

The size message already gives the file's size but not what it is compared with. A link file of 8193 bytes yields `檔案太大 (8193 位元組)` today. Since the link limit is 8 * 1024, the new text is `檔案太大 (8193 位元組),上限 8192 位元組`. The comparison `size > limit` stays as it is, so exactly 8192 bytes is still accepted by this check.

In `readMessage`, one sentence covers both broken syntax and valid JSON that is not an object. The parse runs with exceptions off, and a discarded value carries no position. The library does offer the position, in the `byte` member of `parse_error`, so I let it throw and catch the exception right there. For `{not json` the present problem is just `不是有效的 JSON 物件`. The new one adds that the syntax fails on reading byte 3, because the `o` after the `n` cannot continue a literal. The text `[1]` is instead reported with its outermost type, `array`.

I considered a SAX handler, which would also deliver the position without exceptions, but it needs a whole class of callbacks for a single number. The catch relies on the build allowing exceptions, which it probably does. It also has to cover more than `parse_error`: a number such as `1e999` is well formed but raises the library's out-of-range exception. A second handler for `nlohmann::json::exception` turns that into a refusal too, so such a message is still rejected rather than letting the exception escape to the caller.

I do not pass on the exception's `what()`, although it is more detailed. It quotes part of the input, and the problem text enters the log line as it is, while only the file name goes through `escapeForLog`. The position and type names come from the library and are harmless. The one piece of sender text I do want is the name of a bad `data` key, and that goes through escaping. A key can be nearly as long as the message itself, up to about 64 KiB, so it is also cut to 64 bytes, moving back to the start of a UTF-8 character so that no half character appears as escapes.

That key matters because `data 的值只能是文字` leaves the sender to search for the culprit. For `{"from": "a", "data": {"n": 5}}` the problem becomes `data 的值只能是文字: n 的值是 number`. Similarly, `缺少 from` is misleading when the key is present with a number or an empty text. `{"from": 5}` now continues with `: 值是 number,不是文字`, and an empty text is named as such. A truly absent key keeps the plain `缺少 from`. I extend the existing wording instead of replacing it, so anyone searching the log for the old phrases still finds them.

`reject` announces `已移到 rejected/` before it has tried to move anything. If the move fails, the file is deleted and the log sends the reader to a folder where it is not. I gather the outcome first and log afterwards, still as one warning per file. It says moved, or not moved with the reason and then deleted, or that deletion failed too. The rename now runs only if the folder could be created, so its error does not overwrite the more useful first one.

In `take`, the result of deleting a file that was read successfully is ignored. If the deletion fails, the next call will presumably find the same file and hand out the same item again, with nothing to explain the duplicate. I still return the item, since dropping a valid link would be worse, but I log a warning with the reason. It appears once for each such delivery, which matches what the game actually experiences.

Tests can pin most of this without special setup. `readMessage` can be called directly with `{not json`, `[1]`, `1e999`, a numeric `from`, an empty `from` and a non-text `data` value, checking the problem each time. A key with a line break, and one longer than 64 bytes, should show the escaping and the cut. For `reject`, an ordinary file standing where the `rejected` folder belongs makes the move fail, so the log should report a deletion and the bad file should be gone. The full-disk case is harder to provoke portably and probably has to rest on reading the code.

@@ -11,9 +11,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +28,29 @@
 namespace fs = std::filesystem;
 
 constexpr std::uintmax_t kMaxMessageBytes = 64 * 1024;
+
+// Longest piece of a sender's text quoted in a problem, in bytes before escaping.
+constexpr std::size_t kMaxQuotedBytes = 64;
+
+// A stream says only that something failed; the system call beneath it leaves the reason in errno.
+// The caller sets errno to 0 before opening the stream, so that no older failure is reported.
+std::string systemReason() {
+    const int code = errno;
+    if (code == 0)
+        return "原因不明";
+    return std::generic_category().message(code);
+}
+
+// A sender's text enters a problem only escaped and short. The cut moves back to the start of a
+// UTF-8 character, so that no half character comes out as escapes.
+std::string quoteForLog(std::string_view text) {
+    if (text.size() <= kMaxQuotedBytes)
+        return escapeForLog(text);
+    std::size_t end = kMaxQuotedBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return escapeForLog(text.substr(0, end)) + "...";
+}
 
 // Names sort in the order the files were written: time, process, a counter.
 std::string freshName(std::string_view extension) {
@@ -47,24 +72,31 @@
 bool post(const fs::path& folder, std::string_view text, std::string_view extension) {
     std::error_code ec;
     fs::create_directories(folder, ec);
+    if (ec) {
+        engine::Log::error("寫不進收件匣 " + folder.string() + ": 無法建立資料夾: " +
+                           ec.message());
+        return false;
+    }
     const std::string name = freshName(extension);
     // The hidden file lies in the same folder as its final name, so the rename stays within one
     // file system and take() passes over it until then.
     const fs::path partial = folder / ("." + name);
-    {
-        // The block closes the stream before the rename, because text may sit in its buffer until
-        // then.
-        std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-        out.write(text.data(), static_cast<std::streamsize>(text.size()));
-        if (!out) {
-            engine::Log::error("寫不進收件匣 " + folder.string());
-            fs::remove(partial, ec);
-            return false;
-        }
+    errno = 0;
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Text may sit in the buffer until the close, so a full disk may show only there. The check
+    // after it covers opening, writing and closing alike.
+    out.close();
+    if (!out) {
+        const std::string reason = systemReason();
+        engine::Log::error("寫不進收件匣 " + folder.string() + ": " + reason);
+        fs::remove(partial, ec);
+        return false;
     }
     fs::rename(partial, folder / name, ec);
     if (ec) {
-        engine::Log::error("收件匣檔案無法就位: " + ec.message());
+        engine::Log::error("收件匣檔案無法就位: " + ec.message() + " (" +
+                           (folder / name).string() + ")");
         fs::remove(partial, ec);
         return false;
     }
@@ -82,16 +114,23 @@
         return std::nullopt;
     }
     if (size > limit) {
-        problem = "檔案太大 (" + std::to_string(size) + " 位元組)";
-        return std::nullopt;
-    }
+        problem = "檔案太大 (" + std::to_string(size) + " 位元組),上限 " + std::to_string(limit) +
+                  " 位元組";
+        return std::nullopt;
+    }
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        problem = "讀不到檔案: " + systemReason();
+        return std::nullopt;
+    }
     std::string text(static_cast<std::size_t>(size), '\0');
     // A read that gets fewer bytes than were measured sets the fail state, so a file that shrank
     // in between is refused. An empty file reads as an empty text.
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
     if (!in) {
-        problem = "讀不到檔案";
+        problem = "讀不到檔案: 應有 " + std::to_string(size) + " 位元組,只讀到 " +
+                  std::to_string(in.gcount());
         return std::nullopt;
     }
     return text;
@@ -122,16 +161,36 @@
 }
 
 std::optional<PushMessage> Inbox::readMessage(const std::string& text, std::string& problem) {
-    // The last argument turns exceptions off; broken text comes back as a discarded value instead.
-    const auto json = nlohmann::json::parse(text, nullptr, false);
-    if (json.is_discarded() || !json.is_object()) {
-        problem = "不是有效的 JSON 物件";
+    // Only the exception tells where broken text breaks, so it is caught right here.
+    nlohmann::json json;
+    try {
+        json = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& error) {
+        // The library's own message quotes the input unescaped, so only the position is passed on.
+        // It counts from 1, and lies one past the end when the text breaks off.
+        problem = "不是有效的 JSON 物件: 讀到第 " + std::to_string(error.byte) +
+                  " 個位元組時語法有誤";
+        return std::nullopt;
+    } catch (const nlohmann::json::exception&) {
+        // Well formed, but with a number that no double can hold, as in 1e999.
+        problem = "不是有效的 JSON 物件: 有數值超出範圍";
+        return std::nullopt;
+    }
+    if (!json.is_object()) {
+        problem = std::string("不是有效的 JSON 物件: 最外層是 ") + json.type_name();
         return std::nullopt;
     }
     PushMessage message;
     message.from = textField(json, "from");
     if (message.from.empty()) {
         problem = "缺少 from";
+        // A key that is there but of no use is a different mistake from a missing one.
+        if (const auto from = json.find("from"); from != json.end()) {
+            if (from->is_string())
+                problem += ": 值是空的文字";
+            else
+                problem += std::string(": 值是 ") + from->type_name() + ",不是文字";
+        }
         return std::nullopt;
     }
     message.messageId = textField(json, "message_id");
@@ -144,7 +203,8 @@
         // entry that is no object is skipped instead.
         for (const auto& [key, value] : json["data"].items()) {
             if (!value.is_string()) {
-                problem = "data 的值只能是文字";
+                problem = "data 的值只能是文字: " + quoteForLog(key) + " 的值是 " +
+                          value.type_name();
                 return std::nullopt;
             }
             message.data[key] = value.get<std::string>();
@@ -185,6 +245,11 @@
             continue;
         }
         fs::remove(file, ec);
+        // The item is good and is handed out all the same, but the file will be met again.
+        if (ec) {
+            engine::Log::warning("收件匣檔案 " + escapeForLog(file.filename().string()) +
+                                 " 已讀取但刪不掉: " + ec.message() + ",下次會再收到");
+        }
         items.push_back(std::move(item));
     }
     return items;
@@ -192,13 +257,23 @@
 
 void Inbox::reject(const fs::path& file, const std::string& problem) {
     const std::string name = escapeForLog(file.filename().string());
-    engine::Log::warning("收件匣檔案 " + name + " 無法使用: " + problem + ",已移到 rejected/");
+    std::string outcome = ",已移到 rejected/";
     std::error_code ec;
     fs::create_directories(folder_ / "rejected", ec);
-    fs::rename(file, folder_ / "rejected" / file.filename(), ec);
+    // Without the folder the rename must fail too, and its error would hide the first one.
+    if (!ec)
+        fs::rename(file, folder_ / "rejected" / file.filename(), ec);
     // A file that cannot be moved is deleted, or the next take() would meet it again.
-    if (ec)
+    if (ec) {
+        outcome = ",無法移到 rejected/ (" + ec.message() + ")";
         fs::remove(file, ec);
+        if (ec)
+            outcome += ",也刪不掉: " + ec.message();
+        else
+            outcome += ",已刪除";
+    }
+    // Logged only now, so that the line tells where the file really went.
+    engine::Log::warning("收件匣檔案 " + name + " 無法使用: " + problem + outcome);
     trimRejected();
 }
 
